In the MIDI map dialog's list, one MIDI message can be assigned to several parameters without any hint. A user who learns a controller for one row does not notice that another row already answers to it, and then one knob probably moves two parameters.

Rows whose assignment overlaps another row's should stand out in the list, including when it opens. A line below the list should name the other parameters for the row being learned or just changed. It should follow every new or cleared assignment. Sharing stays allowed, and the single-parameter form keeps its present look.

The list form of this dialog writes each entry's assignment as text in its own row and leaves it there. In `fillRows` a row gets its mapping text and an alternating background, `kEvenRow` or `kOddRow`, and nothing relates one row to another. If two entries hold the same message, the only way to find out is to read the whole mapping column and compare.

The same gap exists at the moment it matters most. When a message has been learned, `applyMapping` puts the new text into the selected row with `SetItem` and calls `stopLearning`, which returns the prompt to `kPromptIdle`. The user sees that the row took the message, but not that another row already had it.

A shared assignment is not necessarily a mistake, because somebody may want one knob to move two parameters. I therefore don't want to refuse it, ask a question or remove the older assignment. Each of those would change what `updateMappableParameter` ends up storing. The dialog should only show the fact and leave the decision to the user.

First I need to define when two assignments overlap. The engine's map entry uses status -1 for no assignment and data byte -1 for any value. So two entries overlap when their statuses are equal and not -1, and their data bytes are either equal or at least one of them is -1. Comparing plain pairs would miss the any case, and without the test for -1 all unassigned rows would count as sharing with each other.

I compare the statuses exactly as stored. Messages learned in this dialog have their channel bits cleared before they are applied, so they compare cleanly. A map from elsewhere could probably hold a status with channel bits, and whether the engine matches that on every channel still has to be checked. Until then I prefer not to claim an overlap that may not exist.

For the display I use two things. Text colour marks every row that overlaps another one, and it leaves the alternating background alone. A line under the list names the other parameters for the row in question. Colour alone would say that something is shared without saying with what, and the line alone would hide the sharing until the user clicks the right row.

The prompt in `m_pStatusText` would be the obvious place for the names, but it has a job already: it says whether the dialog waits. Replacing `kPromptWaiting` or `kPromptIdle` with a sharing message would hide that state, and it would change texts that tests may well compare. A separate `wxStaticText` keeps both pieces of information visible.

The class declaration stays as it is, so the new control has no member pointer. I give it its own id, `ID_SHARED_NOTE`, and look it up with `FindWindow`. The work goes into free functions in the anonymous namespace, which take the list, the engine and the row as arguments. That suits the logic, since it depends only on the map and on what the list displays.

After an assignment changes, I read the map again through `getParamMap` and `getParamMapMidi`, the calls `fillRows` already makes. The engine hands out a copy, so the copy fetched before `updateMappableParameter` probably still holds the old pair. Every shared mark has to be recomputed anyway, because changing one row can create an overlap in one place and end one in another. Comparing all pairs is quadratic, but it happens only on a user action or when the list is filled, so I accept that for a parameter list.

The order inside `applyMapping` matters. `stopLearning` sets `m_iSelectedRow` to -1, so I keep the row in a local variable first. `stopLearning` also refreshes the line for no particular row, which is right for "Cancel". After an applied message, however, the user wants to know about the row just changed, so I call `showSharing` once more with the saved row.

Take a list without module columns where row 0, "Volume", holds status 0xB0 with data byte 7, and row 2, "Mix", has nothing. The user selects row 2 and the pair 0xB0, 7 is applied. Today row 2 gets the text "CC (7)", the prompt goes idle, and both rows look like any other. With the change both rows turn red, and the line reads "CC (7) is also assigned to: Volume". If the user then selects row 2 again and presses "Clear", its pair becomes -1, -1, both rows return to the list's normal text colour, and the line is empty if no other rows overlap.

When the dialog opens on a map that already contains overlaps, no row is selected, so there is no single row to describe. The line then explains the colour with "Parameters in red share a MIDI message with another parameter." The same sentence appears after "Cancel", and also when the chosen row is unique while others are not. With module columns, a named row carries its number and module name as well, because two modules may have parameters of the same name.

Some layout and robustness details remain. A long list of names must not widen the dialog, so the control doesn't resize itself, ellipsizes at the end and carries the full text as its tooltip. Parameter names may contain an ampersand, so I set the text with `SetLabelText`, which doesn't treat it as a mnemonic. If the map has grown since the list was filled, the comparison is cut to the rows that exist. In the single-parameter form the new control is destroyed together with the list and the two buttons, so only the prompt and "Done" remain there, and `showSharing` returns at once because `m_pList` is null.

A test should fill the list from a map with two equal pairs and check the text colour of those rows against a third one. It should then apply a pair that another row holds and check the line's label, and clear it and check that both marks disappear. Two unassigned rows must not be marked, while a data byte of -1 must overlap a specific one of the same status. The existing expectations on cell texts, prompts and return codes should hold as they are, since none of those values change.

@@ -1,7 +1,9 @@
 #include "autoParamMidiMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -18,6 +20,7 @@
     ID_LIST = 10001,
     ID_CANCEL_LEARNING = 10002,
     ID_CLEAR = 10003,
+    ID_SHARED_NOTE = 10004,
 };
 
 // The prompts; the first is translated where the dialog is built, later settings keep it as is.
@@ -26,8 +29,93 @@
 
 const wxColour kEvenRow(248, 248, 248);
 const wxColour kOddRow(255, 255, 255);
+// Text of the rows whose assignment overlaps another row's, and of the note about them.
+const wxColour kSharedText(176, 0, 0);
 
 int applyId() { return XRCID("APPLY_MIDI_MAP"); }
+
+// What one entry of the engine's map answers to.
+struct Assignment {
+    int status = -1;  // -1 none
+    int byteA = -1;   // -1 any
+};
+
+// Whether one MIDI message can answer to both assignments.
+bool overlap(const Assignment& a, const Assignment& b)
+{
+    if (a.status == -1 || a.status != b.status) return false;
+    return a.byteA == b.byteA || a.byteA == -1 || b.byteA == -1;
+}
+
+// The assignments of the engine's map as it is now, in the order of the rows.
+std::vector<Assignment> readAssignments(II_miscNativeAccess* engine)
+{
+    std::vector<Assignment> assignments;
+    orucParamMap* map = engine->getParamMap();
+    if (!map) return assignments;
+    assignments.reserve(map->size());
+    for (auto entry = map->begin(); entry != map->end(); ++entry) {
+        Assignment assignment;
+        engine->getParamMapMidi(entry, &assignment.status, &assignment.byteA);
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+// The other rows whose assignment overlaps that of `row`; none for a row that does not exist.
+std::vector<int> rowsSharingWith(const std::vector<Assignment>& assignments, int row)
+{
+    std::vector<int> others;
+    const int rows = static_cast<int>(assignments.size());
+    if (row < 0 || row >= rows) return others;
+    for (int other = 0; other < rows; ++other)
+        if (other != row && overlap(assignments[other], assignments[row])) others.push_back(other);
+    return others;
+}
+
+// How the note names a row: "Gain", or "2 Delay: Gain" when the list has the module columns.
+wxString rowName(const wxListCtrl* list, int row, int mappingColumn)
+{
+    const wxString parameter = list->GetItemText(row, mappingColumn - 1);
+    if (mappingColumn < 3) return parameter;
+    return list->GetItemText(row, 0) + " " + list->GetItemText(row, 1) + ": " + parameter;
+}
+
+// The note for one row: the parameters that share its message, empty when there are none.
+wxString sharingText(const wxListCtrl* list, const std::vector<Assignment>& assignments, int row, int mappingColumn)
+{
+    wxString names;
+    for (int other : rowsSharingWith(assignments, row)) {
+        if (!names.empty()) names += ", ";
+        names += rowName(list, other, mappingColumn);
+    }
+    if (names.empty()) return names;
+    return wxString::Format(_("%s is also assigned to: %s"), list->GetItemText(row, mappingColumn), names);
+}
+
+// Colours the rows that share a message and writes the note below the list: about `row`, or,
+// when that row shares nothing (or is -1), what the colour means if any row has it.
+void showSharing(wxWindow* dialog, wxListCtrl* list, II_miscNativeAccess* engine, int row, int mappingColumn)
+{
+    if (!list || !engine) return;
+    std::vector<Assignment> assignments = readAssignments(engine);
+    // The map may have grown since the list was filled; only listed entries can be named.
+    const int rows = std::min(list->GetItemCount(), static_cast<int>(assignments.size()));
+    assignments.resize(rows);
+    const wxColour plainText = list->GetForegroundColour();
+    bool anyShared = false;
+    for (int i = 0; i < rows; ++i) {
+        const bool shared = !rowsSharingWith(assignments, i).empty();
+        list->SetItemTextColour(i, shared ? kSharedText : plainText);
+        anyShared = anyShared || shared;
+    }
+    auto* note = wxDynamicCast(dialog->FindWindow(ID_SHARED_NOTE), wxStaticText);
+    if (!note) return;
+    wxString text = sharingText(list, assignments, row, mappingColumn);
+    if (text.empty() && anyShared) text = _("Parameters in red share a MIDI message with another parameter.");
+    note->SetLabelText(text);
+    note->SetToolTip(text);  // readable in full where the line cuts it off
+}
 
 }  // namespace
 
@@ -70,6 +158,12 @@
     m_pList = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(512, 300), wxLC_REPORT | wxLC_SINGLE_SEL,
                              wxDefaultValidator, "listCtrl");
     top->Add(m_pList, 0, wxEXPAND | wxALL, 5);
+
+    // Keeps its size whatever it says: a long note is cut off instead of widening the dialog.
+    auto* note = new wxStaticText(this, ID_SHARED_NOTE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetForegroundColour(kSharedText);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -105,7 +199,7 @@
     }
     // Single mode: only the prompt and "Done" remain, and learning starts at once.
     for (wxWindow* window : {static_cast<wxWindow*>(m_pList), static_cast<wxWindow*>(m_pClearButton),
-                             static_cast<wxWindow*>(m_pCancelButton)})
+                             static_cast<wxWindow*>(m_pCancelButton), FindWindow(ID_SHARED_NOTE)})
         if (window) window->Destroy();
     m_pList = nullptr;
     m_pClearButton = nullptr;
@@ -149,6 +243,7 @@
         m_pList->SetItem(row, column, getMappingText(status, byteA));
         m_pList->SetItemBackgroundColour(row, row % 2 ? kOddRow : kEvenRow);
     }
+    showSharing(this, m_pList, m_pNative, -1, mappingColumn());
 }
 
 wxString autoParamMidiMap::getMappingText(int status, int byteA)
@@ -200,6 +295,7 @@
     if (++m_iLearning <= 0) m_iLearning = 1;
     m_waitingForMidi.store(m_iLearning);
     m_pStatusText->SetLabel(kPromptWaiting);
+    showSharing(this, m_pList, m_pNative, row, mappingColumn());
 }
 
 void autoParamMidiMap::stopLearning()
@@ -209,6 +305,7 @@
     if (m_pClearButton) m_pClearButton->Enable(false);
     m_iSelectedRow = -1;
     if (m_pStatusText) m_pStatusText->SetLabel(kPromptIdle);
+    showSharing(this, m_pList, m_pNative, -1, mappingColumn());
 }
 
 void autoParamMidiMap::OnListItemSelected(wxListEvent& event)
@@ -255,8 +352,11 @@
     ORU_LOG(ORU_LOG_STATUS, "MIDI map: module %d, parameter %d now answers to \"%s\"", module, parameter,
             static_cast<const char*>(text.utf8_str()));
     if (m_pList) {
-        m_pList->SetItem(m_iSelectedRow, mappingColumn(), text);
+        const int row = m_iSelectedRow;  // stopLearning forgets it
+        m_pList->SetItem(row, mappingColumn(), text);
         stopLearning();
+        // The note stays with the changed row: the user sees at once what else has its message.
+        showSharing(this, m_pList, m_pNative, row, mappingColumn());
     } else {
         SetReturnCode(1);  // also when the dialog is shown without its own loop
         EndDialog(1);
